A channels= list misreads braces that carry types. "{R:f,G:h}" does not give a float R and a half G: it quietly gives two half channels literally named "R:f" and "G:h", so the frame holds names nobody meant. "{RY:h,BY:h}:2,2" is refused outright. Colons inside braces should separate name, type and sampling as they do when each channel is written out, with the sampling still allowed after the braces. A channel whose y sampling is missing because its comma sits inside the braces should get a clear error. A literal colon can still be written as %3A.

The fault is in the order of two steps. parseChannelList first cuts an item into fields with splitOutsideBraces(item, ':'), and only then expands the braces of fields[0]. A colon inside a brace is skipped by the cut, survives the expansion and ends up in the text that becomes model.name. Nothing looks at the name for a colon afterwards, so the result is a wrong channel and not an error.

Take "{R:f,G:h}". Its only comma is inside the braces, so channelItems returns one item, and that item has a single field. channelTemplate therefore sees no type and returns its defaults, half with 1,1 sampling. Expanding fields[0] gives the texts "R:f" and "G:h", and both are pushed as half channels under those full names. The f that should have made R a float channel is now part of a name.

The second symptom is in channelItems. It joins a piece to the previous item when that item has three fields and no comma in the third, which is how "RY:h:2,2" stays in one item. For "{RY:h,BY:h}:2,2" the first piece is "{RY:h,BY:h}:2". Outside the braces this has two fields, so the test fails and the final "2" becomes an item of its own. The first item then has "2" in its type position, and parsing it as a type fails. Both symptoms have to be cured, because a list that accepts types in braces but loses the sampling after them would still surprise people.

The smallest remedy would be to reject any expanded name that contains a colon. That would stop the silent misreading, but it would also refuse a spelling whose meaning is clear, since expandBraces is documented as bash-like. In bash, "{R:f,G:h}" is simply the two words R:f and G:h. I prefer to give the text that meaning.

The opposite extreme is to expand every item completely before cutting it at all. That is tempting because it needs one rule only, but it changes more than I want. At present the type and sampling of an item are checked before its name is expanded, so an item with both a bad type and a bad range reports the type. It would also begin to expand braces written in the type field, as in "{R,G}:{h,f}", which nobody needs for this fix. I want items without a colon in their braces to keep the path they have.

So I make that distinction explicit. After splitOutsideBraces, a colon can remain in the first field only if it was not outside braces, which makes outer[0].find(':') a sufficient test. fieldsInBraces holds that test. If it is false, itemChannels builds one model from the outer fields and copies it for each expanded name, as parseChannelList does today. If it is true, each expanded name is cut again with splitOn, and the fields written after the braces are appended to it.

With that, "{R:f,G:h}" expands to the field lists R, f and G, h. channelTemplate is called once for each list, so R is float and G is half, both with 1,1 sampling. A mix such as "{R,G:f}" works as well: R has one field and keeps the half default, while G is float. If a type is given both inside and after the braces, as in "{R:f,G:h}:u", the u lands in the sampling position, where it is not a pair of numbers and fails.

The join in channelItems needs the same view of an item. itemWaitsForY keeps the present condition for ordinary items, and for the others it asks whether every expanded channel has three fields and no comma in the third. For "{RY:h,BY:h}:2" both field lists are name, h, 2, so the next piece is joined and the item becomes "{RY:h,BY:h}:2,2". Its appended field is then "2,2", and both channels get 2,2 sampling. The same rule lets "{RY:h:2,BY:h:4},2" give RY 2,2 and BY 4,2.

I require every channel to be waiting, not just one. In "{R,RY:h:2},2" the R is already complete, and joining would turn it into the name "R,2", which is the same kind of silent nonsense that I am removing. Without the join, RY is left with only its x sampling and is reported as an error. An item that has been joined once has a comma in its third field, so it does not take in a further piece.

One spelling cannot be given its apparent meaning. In "{RY:h:2,2}" the comma is inside the braces, where it separates choices, so the expansion is "RY:h:2" and "2". Today these are two oddly named half channels. I could try to glue such neighbours together, but with a prefix, as in "left.{RY:h:2,2}", the second choice becomes "left.2" and there is nothing sensible left to glue. A dedicated RecipeError is the better answer: it names RY, quotes the item as written, and says that a comma inside braces starts the next name.

Someone may want a real colon in a channel name. Percent-decoding happens in textValue, after all cutting, so "%3A" still produces one, inside braces or outside them. I keep the decoding in parseChannelList, next to the empty-name and duplicate checks, so those checks continue to compare decoded names. This also means that "{R:f,R:h}" is now refused because R is listed twice, whereas today its two texts differ and both pass.

The cost is modest. An item with fields in its braces may be expanded up to three times, at most twice to decide about the join and once to build its channels, and expandBraces already limits how many names it returns. Ordinary items are not expanded any earlier than before. One shift in error order is that a malformed brace with a colon in it, followed by another item, can be reported before a mistake in an earlier item. I accept that, because only a list with two mistakes can show it.

Callers need no adjustment. parseChannelList keeps its signature and still returns complete ChannelRecipe values in list order. The attribute parser also loops over its result, so a channel list given as an attribute value gains the same reading. expandBraces itself stays as it is, because a colon has no special meaning for it. The comment saying that every name of an item shares that item's type and sampling does become false, so it has to be reworded.

A test should pin down the names, types and sampling for "{R:f,G:h}", "{R,G:f}", "{RY:h,BY:h}:2,2" and "{RY:h:2,BY:h:4},2". It should expect a RecipeError for "{RY:h:2,2}" and "{R,RY:h:2},2", and a channel really named "a:b" for "a%3Ab". Plain lists such as "{R,G}:f" and "RY:h:2,2,B" belong there too, to show that the ordinary path and the ordinary join give what they give today.

@@ -1,7 +1,9 @@
 // The channels= list of a recipe: "name[:type[:xs,ys]]" items with bash-like brace expansion in names.
+// The braces of a name may bring types along: "{R:f,G:h}" is the same as "R:f,G:h".
 #include "makeFrame.h"
 #include "recipeText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zqtools {
@@ -73,6 +75,8 @@
     throw RecipeError("unbalanced braces in '" + text + "'");
 }
 
+// The type and sampling that the fields give; the name in fields[0] is left to the caller. The item is
+// the text as written in the list and only serves the messages.
 // Defaults are half with 1,1 sampling. Each sampling value must be 1..65536. Type and sampling are
 // parsed before the field-count check, so a bad type is reported first.
 ChannelRecipe channelTemplate(const std::vector<std::string>& fields, const std::string& item)
@@ -91,20 +95,83 @@
     return channel;
 }
 
+// Whether the braces of an item's name bring fields of their own, as in "{R:f,G:h}". The outer fields
+// are split outside braces, so a colon left in the first one is inside braces.
+bool fieldsInBraces(const std::vector<std::string>& outer)
+{
+    return outer[0].find(':') != std::string::npos;
+}
+
+// The fields of each channel of an item: those from its expanded name, then those written after the
+// braces. "{RY:h,BY:f}:2,2" gives RY, h, "2,2" and BY, f, "2,2".
+std::vector<std::vector<std::string>> expandFields(const std::vector<std::string>& outer)
+{
+    std::vector<std::vector<std::string>> expanded;
+    for (const std::string& name : expandBraces(outer[0]))
+    {
+        std::vector<std::string> fields = splitOn(name, ':');
+        fields.insert(fields.end(), outer.begin() + 1, outer.end());
+        expanded.push_back(fields);
+    }
+    return expanded;
+}
+
+// "name:type:xs" waits for its ys.
+bool waitsForY(const std::vector<std::string>& fields)
+{
+    return fields.size() == 3 && fields[2].find(',') == std::string::npos;
+}
+
+// With fields in braces, every channel of the item has to wait. In "{R,RY:h:2},2" R is complete, and
+// joining would name it "R,2".
+bool itemWaitsForY(const std::string& item)
+{
+    std::vector<std::string> outer = splitOutsideBraces(item, ':');
+    if (!fieldsInBraces(outer))
+        return waitsForY(outer);
+    std::vector<std::vector<std::string>> expanded = expandFields(outer);
+    return std::all_of(expanded.begin(), expanded.end(), waitsForY);
+}
+
 // Commas split the list, except the one between a channel's x and y sampling: "RY:h:2,2".
 std::vector<std::string> channelItems(const std::string& raw)
 {
     std::vector<std::string> items;
     for (const std::string& piece : splitOutsideBraces(raw, ','))
     {
-        std::vector<std::string> fields =
-            items.empty() ? std::vector<std::string>() : splitOutsideBraces(items.back(), ':');
-        if (fields.size() == 3 && fields[2].find(',') == std::string::npos) // "name:type:xs" waits for its ys
+        if (!items.empty() && itemWaitsForY(items.back()))
             items.back() += "," + piece;
         else
             items.push_back(piece);
     }
     return items;
+}
+
+// The channels of one item, with names expanded but not yet percent-decoded.
+std::vector<ChannelRecipe> itemChannels(const std::string& item)
+{
+    std::vector<std::string>   outer = splitOutsideBraces(item, ':');
+    std::vector<ChannelRecipe> channels;
+    if (!fieldsInBraces(outer))
+    {
+        // All names share one type and sampling, which are checked before the name is expanded.
+        ChannelRecipe model = channelTemplate(outer, item);
+        for (const std::string& name : expandBraces(outer[0]))
+        {
+            model.name = name;
+            channels.push_back(model);
+        }
+        return channels;
+    }
+    for (const std::vector<std::string>& fields : expandFields(outer))
+    {
+        if (waitsForY(fields)) // "{RY:h:2,2}" is RY:h:2 and a channel 2
+            throw RecipeError("channel '" + fields[0] + "' in '" + item +
+                              "' lacks its y sampling: a comma inside braces starts the next name");
+        channels.push_back(channelTemplate(fields, item));
+        channels.back().name = fields[0];
+    }
+    return channels;
 }
 
 } // namespace
@@ -139,7 +206,8 @@
 }
 
 // Names are percent-decoded only after brace expansion. The duplicate check compares decoded
-// names, so "R" and "%52" collide. Every name of one item shares that item's type and sampling.
+// names, so "R" and "%52" collide. A colon always separates fields, also inside braces; "%3A" puts one
+// into a name. Fields written after the braces apply to every name of the item.
 std::vector<ChannelRecipe> parseChannelList(const std::string& raw)
 {
     std::vector<ChannelRecipe> channels;
@@ -148,16 +216,14 @@
     std::set<std::string> seen;
     for (const std::string& item : channelItems(raw))
     {
-        std::vector<std::string> fields = splitOutsideBraces(item, ':');
-        ChannelRecipe            model = channelTemplate(fields, item);
-        for (const std::string& name : expandBraces(fields[0]))
+        for (ChannelRecipe& channel : itemChannels(item))
         {
-            model.name = textValue(name);
-            if (model.name.empty())
+            channel.name = textValue(channel.name);
+            if (channel.name.empty())
                 throw RecipeError("empty channel name in '" + item + "'");
-            if (!seen.insert(model.name).second)
-                throw RecipeError("channel '" + model.name + "' is listed twice");
-            channels.push_back(model);
+            if (!seen.insert(channel.name).second)
+                throw RecipeError("channel '" + channel.name + "' is listed twice");
+            channels.push_back(channel);
             if (channels.size() > kMaxNames)
                 throw RecipeError("more than 100000 channels");
         }
